The page can only supply a font of 8x16 glyphs: a PSF1 font of 8x8 glyphs is refused, so the 50-row text mode has no glyphs to draw with. bbsad_take_font should accept an 8x8 font too, without disturbing the 8x16 one.

TakeFont accepts one shape of input. It requires at least `kPsfHeaderBytes + 256 * kFontHeight` bytes, which is 4100, and a height byte equal to 16, and it then fills `font_8x16`. The VgaFonts struct also has a `font_8x8`, which the picture uses for 50 rows. An 8x8 PSF1 font with 256 glyphs is 4 + 2048 = 2052 bytes, so it already fails the size check, and a longer one would fail the height check. The page therefore has no way to supply those glyphs through this call.

The file states its own glyph height in byte 3, so the existing call can choose the destination from that byte. A second export would repeat the header checks and make the page say something that the file already says. The required size has to follow the height, so I check the header's length and magic bytes first, then read the height, and only then compare the size with 256 glyphs of that height. The order matters: an empty or three-byte input must be refused before `bytes[3]` is read.

With the new code, the 2052-byte font with height 8 returns true and fills `font_8x8`. I also set that font's `height` to 8, because a VgaFont starts with a height of 16. A 4100-byte font with height 16 still returns true and fills `font_8x16` as it does now. Each call writes only the font of its own height, so the page can supply both, in either order. Heights such as 14 are still refused, because neither VgaFonts member is meant for them.

A test should take both fonts and check that each one keeps its own glyphs and height. It should also check that 2051 bytes with height 8, 4099 bytes with height 16 and an input shorter than the header all return false. The page probably supplies its fonts before the first picture; whether a font taken later shows up at once still has to be checked in the drawing code.

@@ -22,7 +22,8 @@
 constexpr uint8_t kPsfMagic0 = 0x36;
 constexpr uint8_t kPsfMagic1 = 0x04;
 constexpr uint32_t kPsfHeaderBytes = 4;
-constexpr int kFontHeight = 16;
+constexpr int kFontHeight = 16;      // 25 rows
+constexpr int kSmallFontHeight = 8;  // 50 rows
 constexpr uint32_t kMaxProgramBytes = 4 * 1024 * 1024;
 
 // Where asyncify keeps the program's stack while the page has control: its first two words
@@ -139,19 +140,25 @@
   return true;
 }
 
-// The input as a PSF1 font of 8x16 glyphs (decompressed); false when it is not one.
+// The input as a PSF1 font (decompressed) of 8x16 glyphs, for 25 rows, or of 8x8 glyphs,
+// for 50 rows; its header says which. False when it is neither.
 BBSAD_EXPORT(bbsad_take_font) bool TakeFont() {
   Page& p = ThePage();
   const std::vector<uint8_t>& bytes = p.input;
-  if (bytes.size() < kPsfHeaderBytes + 256 * kFontHeight || bytes[0] != kPsfMagic0 ||
-      bytes[1] != kPsfMagic1 || bytes[3] != kFontHeight) {
+  if (bytes.size() < kPsfHeaderBytes || bytes[0] != kPsfMagic0 || bytes[1] != kPsfMagic1) {
     return false;
   }
-  p.fonts.font_8x16.height = kFontHeight;
+  const int height = bytes[3];
+  if ((height != kFontHeight && height != kSmallFontHeight) ||
+      bytes.size() < kPsfHeaderBytes + static_cast<uint32_t>(VgaFont::kGlyphs * height)) {
+    return false;
+  }
+  VgaFont& font = height == kFontHeight ? p.fonts.font_8x16 : p.fonts.font_8x8;
+  font.height = height;
   for (int glyph = 0; glyph < VgaFont::kGlyphs; ++glyph) {
-    for (int line = 0; line < kFontHeight; ++line) {
-      p.fonts.font_8x16.glyphs[glyph][line] =
-          bytes[kPsfHeaderBytes + static_cast<uint32_t>(glyph * kFontHeight + line)];
+    for (int line = 0; line < height; ++line) {
+      font.glyphs[glyph][line] =
+          bytes[kPsfHeaderBytes + static_cast<uint32_t>(glyph * height + line)];
     }
   }
   return true;
